The output-delta benchmarks measure a single kind of text, a directory-listing line that mixes plain characters, a few escapes and one accented letter. The one throughput figure per size therefore cannot show which sort of text became slower or faster. We want separate 64 KiB figures for plain ASCII, text dense in escapes and multi-byte UTF-8, for both writing and parsing, and a write figure for bytes that are not valid UTF-8. The valid kinds must really be valid at that size. The existing benchmarks should keep their names, sizes and input so that their numbers stay comparable.

The chunk for both output-delta benchmarks comes from output_chunk, which has one line of text built in and takes just a size. That line is 38 bytes long. Five of those bytes need escaping, namely a tab, two quotes, an escape character and a newline, and one character takes two bytes. Everything else is plain ASCII, so the resulting figure is an average dominated by plain text.

That average hides what someone tuning the JSON code needs to know. The writer escapes quotes, backslashes and control characters, copies other valid text as it is, and replaces invalid UTF-8 with U+FFFD, while the reader insists on valid UTF-8. These are different kinds of work, probably with quite different costs per byte. If multi-byte handling became twice as slow, the mixed figure would barely move, because only two bytes in 38 belong to such a character.

I therefore want the text to be an input of the benchmark. output_chunk takes the line to repeat, and the two benchmark bodies take a sample that they pass on to it. BENCHMARK_CAPTURE fits this well, because it binds an extra argument and puts a readable label in the reported name, such as BM_WriteOutputDeltaText/escapes/65536. Encoding the kind as a second integer argument would also work, but the report would then show a bare number that the reader has to look up. Copying the bodies for each kind would leave seven near-identical functions to keep in step.

The existing names matter, because anyone comparing results across builds matches them by name. BM_WriteOutputDelta and BM_ParseOutputDelta therefore remain as thin functions that pass kMixedLine, registered with the same sizes as today. One consequence is that a benchmark filter on the prefix BM_WriteOutputDelta also selects the new entries, since their names start the same way. I accept that, because somebody filtering on that prefix probably wants the whole family.

Cutting to an exact size becomes a real concern once the text is mostly multi-byte. Today the chunk is simply resized, and that happens to be harmless: 8192 leaves a remainder of 22 and 65536 a remainder of 24 when divided by 38, and both cuts fall just before a letter of the ASCII word src. The multi-byte sample is 18 bytes long, and 65536 leaves a remainder of 16, which falls in the middle of its four-byte character. With a plain resize, that chunk would end with the bytes F0 9F, and a benchmark meant for valid text would also go through the replacement of invalid UTF-8.

To prevent this, output_chunk looks at the byte that would have come next in the repeated line. As long as that byte is a continuation byte, the byte before it belongs to the split character and becomes a space. In the example, the following byte is 9A, so 9F is blanked; then 9F is itself a continuation byte, so F0 is blanked, and the loop stops at F0. The chunk keeps exactly 65536 bytes, which matters because the write throughput is computed from state.range(0). Shortening the chunk to a character boundary would make that count slightly wrong. For the mixed line at its current sizes the next bytes are the letters s and c, so the loop does nothing and the input is unchanged.

The escape sample shows why the kinds deserve separate figures. Its ten bytes hold eight that need escaping, and two of those are control characters without a short form, which take six characters each. The ten bytes are written as 26. The write benchmark still counts only chunk bytes, whereas the parse benchmark counts the whole written line, so the two escape figures should not be compared directly with each other. The existing comments already state both rules, and they hold for the new entries too.

I register the invalid sample for writing only. The parse benchmark reads a line produced by write, and by then the bad bytes have become U+FFFD, so parsing it would just measure more valid three-byte characters under a misleading label. Feeding raw invalid bytes to parse would instead time an early refusal, which says little about throughput.

A benchmark has no assertions, so checking it means looking at what it builds. The points worth confirming are that the multi-byte chunk at 64 KiB ends in two spaces and is valid UTF-8, that the mixed chunks are byte for byte what they are now, and that the seven new entries appear in the benchmark list beside the old names. I also include string_view directly, since the samples are declared with that type.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "sarvik/json/json.h"
 
@@ -18,14 +19,30 @@
     R"("PATH":"/usr/local/bin:/usr/bin:/bin"},"prefix_rule":["git","status"],)"
     R"("writable_roots":["/Users/me/project","/tmp"],"ratio":1.50,"big":18446744073709551615}})";
 
-// An output chunk: mostly text, with line breaks, tabs and quotes to escape.
-std::string output_chunk(size_t size) {
-  const std::string_view line = "total 48\tdrwxr-xr-x  \"src\" caf\xC3\xA9 \x1b[0m\n";
+// The lines that output chunks are made of, one for each kind of text worth timing by itself.
+
+// Ordinary output: mostly text, with line breaks, tabs and quotes to escape.
+constexpr std::string_view kMixedLine = "total 48\tdrwxr-xr-x  \"src\" caf\xC3\xA9 \x1b[0m\n";
+// One byte per character and nothing to escape.
+constexpr std::string_view kAsciiLine = "[ 42%] Building CXX object utils/json/json.cpp.o ";
+// Mostly bytes to escape, two of them control characters that have no short form.
+constexpr std::string_view kEscapesLine = "\"a\\b\"\t\x1b\x02\r\n";
+// Characters of three, two and four bytes, with nothing to escape.
+constexpr std::string_view kMultibyteLine =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xC3\xA9\xE2\x94\x80\xF0\x9F\x9A\x80";
+// Not UTF-8: a byte that never occurs in it, and two characters that break off early.
+constexpr std::string_view kInvalidLine = "bin \xFF \xE6\x97 \xC3 ";
+
+// An output chunk of exactly size bytes, made of copies of line.
+std::string output_chunk(std::string_view line, size_t size) {
   // Repeats the line until at least size bytes, then cuts to exactly size, so the last copy may
   // end mid-line.
   std::string out;
   while (out.size() < size) out += line;
   out.resize(size);
+  // A cut inside a multi-byte character would make valid text invalid, so what is left of that
+  // character becomes spaces: if the next byte is a continuation byte, the one before is part of it.
+  for (size_t i = size; i > 0 && (line[i % line.size()] & 0xC0) == 0x80; --i) out[i - 1] = ' ';
   return out;
 }
 
@@ -50,11 +67,11 @@
 }
 BENCHMARK(BM_WriteRequestSorted);
 
-void BM_WriteOutputDelta(benchmark::State& state) {
+void BM_WriteOutputDeltaText(benchmark::State& state, std::string_view sample) {
   // Built once per run; the argument sets the chunk length in bytes.
   const sarvik::json::Value event = sarvik::json::Object{
       {"event", "output_delta"}, {"id", 42}, {"stream", "stdout"},
-      {"chunk", output_chunk(static_cast<size_t>(state.range(0)))}};
+      {"chunk", output_chunk(sample, static_cast<size_t>(state.range(0)))}};
   for (auto _ : state) {
     auto s = sarvik::json::write(event);
     benchmark::DoNotOptimize(s);
@@ -62,11 +79,18 @@
   // Counts only the chunk bytes, not the JSON framing or the added escapes.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_WriteOutputDeltaText, ascii, kAsciiLine)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_WriteOutputDeltaText, escapes, kEscapesLine)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_WriteOutputDeltaText, multibyte, kMultibyteLine)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_WriteOutputDeltaText, invalid, kInvalidLine)->Arg(64 << 10);
+
+void BM_WriteOutputDelta(benchmark::State& state) { BM_WriteOutputDeltaText(state, kMixedLine); }
 BENCHMARK(BM_WriteOutputDelta)->Arg(8 << 10)->Arg(64 << 10);
 
-void BM_ParseOutputDelta(benchmark::State& state) {
+void BM_ParseOutputDeltaText(benchmark::State& state, std::string_view sample) {
   const sarvik::json::Value event = sarvik::json::Object{
-      {"event", "output_delta"}, {"chunk", output_chunk(static_cast<size_t>(state.range(0)))}};
+      {"event", "output_delta"},
+      {"chunk", output_chunk(sample, static_cast<size_t>(state.range(0)))}};
   // Written once, so the parse loop reads a real protocol line with its escapes in place.
   const std::string line = sarvik::json::write(event);
   for (auto _ : state) {
@@ -76,6 +100,12 @@
   // Unlike the write benchmark, this counts the whole written line, escapes included.
   state.SetBytesProcessed(state.iterations() * line.size());
 }
+// kInvalidLine is left out: once written, its bad bytes are U+FFFD and the line is valid.
+BENCHMARK_CAPTURE(BM_ParseOutputDeltaText, ascii, kAsciiLine)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_ParseOutputDeltaText, escapes, kEscapesLine)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_ParseOutputDeltaText, multibyte, kMultibyteLine)->Arg(64 << 10);
+
+void BM_ParseOutputDelta(benchmark::State& state) { BM_ParseOutputDeltaText(state, kMixedLine); }
 BENCHMARK(BM_ParseOutputDelta)->Arg(64 << 10);
 
 }  // namespace
